A slow link can drop a healthy relay connection in the middle of a large transfer. While one big frame is still arriving or going out, pongs are held up, and the transport decides that the relay has stopped answering. Bytes still moving in either direction should count as proof that the relay is there, so large histories and clips get through. A relay that really goes silent must still be detected.

The transport fails once a ping has gone unanswered for `maxMissedPongs` ping intervals, by default 2 intervals of 25 seconds. That works for small messages, but pings and pongs share one ordered stream with the data. A pong queued behind a large incoming frame cannot overtake it, and our own ping cannot overtake a large outgoing one. A "history" message may carry up to 128 MiB, which takes 128 seconds at 1 MiB per second. On such a link the pong is overdue well before the frame is complete, although data is flowing the whole time.

On the receiving side the evidence is already at hand. `readyRead` on the raw socket reaches `_onSocketReadable`, but the handler only emits `receiveProgress`, and only when `bytesAvailable()` is at least `progressFrameBytes`. With 400,000 bytes buffered it does nothing at present, and with 5,000,000 it reports progress without touching the keepalive state. I want it to call `_onAlive()` in both cases, before the size check, because any received byte comes from the peer. Raising the interval or the miss limit would only move the threshold and would slow the detection of dead connections.

Sending needs more care, because a completed write does not prove that anyone is listening: the operating system accepts a few bytes even when the peer is gone. If every write counted, each ping would vouch for itself and a dead connection would never fail. So I count a write only when more data is still waiting after it. For a 20 MiB frame at 256 KiB per second, which takes 80 seconds, each partial write leaves a backlog and calls `_onAlive()`. A lone ping normally goes out whole, `bytesToWrite()` is 0, and nothing is reset. If the peer vanishes during an upload, the system's buffer fills, the writes stop, and the missed pongs add up as before.

TLS needs its own signal. On an encrypted `QSslSocket`, `bytesWritten` concerns data that has been encrypted, and it can fire while the ciphertext still sits in a buffer. Using it with the encrypted backlog would let a ping count as progress again. I therefore listen to `encryptedBytesWritten` and check `encryptedBytesToWrite()` when the socket is encrypted, and use the plain pair otherwise. Both connections belong next to the existing `readyRead` one, where the raw socket is already found.

One effect to note is that any incoming bytes now postpone the timeout, including control frames the relay sends by itself, which is right for a liveness check. Tests with a short `pingInterval` should pin down three cases: a server that trickles one large frame without answering pings keeps the connection past the limit, a server that slowly drains a large upload does too, and a server that goes silent, whether idle or partway through a frame, still leads to `failed`. The upload case is worth running over TLS as well.

@@ -103,6 +103,23 @@
     if (auto *raw = _socket.findChild<QAbstractSocket *>()) {
         connect(raw, &QIODevice::readyRead, this, &WebSocketRelayTransport::_onSocketReadable,
                 Qt::UniqueConnection);
+        // Our pings wait behind a large frame going out. While the system takes some of it
+        // with more still waiting, the peer is making room, so it is there. A write that
+        // leaves nothing waiting, such as a lone ping, proves nothing.
+        if (auto *tls = qobject_cast<QSslSocket *>(raw); tls && tls->isEncrypted()) {
+            // Here bytesWritten counts what was encrypted, not what reached the network.
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, tls] {
+                if (tls->encryptedBytesToWrite() > 0) {
+                    _onAlive();
+                }
+            });
+        } else {
+            connect(raw, &QIODevice::bytesWritten, this, [this, raw] {
+                if (raw->bytesToWrite() > 0) {
+                    _onAlive();
+                }
+            });
+        }
     }
     const QStringList queued = std::exchange(_outbox, {});
     for (const QString &text : queued) {
@@ -144,6 +161,9 @@
     if (_ended) {
         return;
     }
+    // A frame is announced only once it is all in, and a pong has to wait behind it: until
+    // then, the bytes arriving are the sign of the peer.
+    _onAlive();
     auto *raw = qobject_cast<QAbstractSocket *>(sender());
     if (raw && raw->bytesAvailable() >= progressFrameBytes) {
         emit receiveProgress(raw->bytesAvailable());
